The recording tests compare recorded .json and .data files with expected bytes, but they never hand a recorded pair back to a stream. Recording a stream in order to play it later is the point of the feature, so the tests should also show that recorded pairs play back with the same frames and tuning. This should hold for IQ and spectrum recordings, numbered names, looped sources, sequence jumps, the recorded pace, copies of copies, and a recording completed by the interface going down. A recording without a frame should be shown to be refused.

The tests around vnkSetStreamOutputFile stop at the files. After a recording ends they read the .data file and compare it with bytesOf of the source frames, and in some cases they compare the .json file with describe of the same frames. That pins the format, but it leaves out what a user does next, which is to give the recorded name to a stream and read the frames.

The gap matters because the expected bytes come from the test support code and not from the library's reader. If the writer and the test helper agree on something that the player treats differently, for example a frequency field or the sample count, every present check of a recorded file still passes. Only a playback connects the writing side with the reading side.

I therefore want two small helpers in the anonymous namespace. recordPlayOf records one whole play of a source pair into a target name and returns the filename that the stream tells. expectPlaysBack opens a pair on a fresh stream and compares each record with the expected frame. The second has one overload for IQ and one for Spectrum, because the tuning fields of the two records differ.

The simplest alternative is to call readIQ on a new stream and compare vectors of frames. That drops the fields that come from the description: centreHz, bandwidthHz and sampleRateHz for IQ, and minimumHz, maximumHz and rbwHz for spectra. These are the values that depend on the recorded .json file, so I compare them on each record. For a centre of 100e6 and a bandwidth of 20e6, the spectrum edges have to be 90e6 and 110e6.

The playback stream calls queueAll before it plays. Frames made with the default step all carry the same time, so they arrive as fast as the file can be read, and a short queue could drop some before the test takes them. With queueAll a missing frame points at the recording or its playback and not at a slow reader. After the expected frames, the helper reads to the end of the stream and requires that nothing more comes, so a description that counts too much or too little is noticed whenever it changes what is played.

The IQ overload also checks sequenceGap. It expects 1 when a sequence is not one above the sequence before it, and 0 otherwise, including for the first record. For the sequences 5, 6, 8, 9, 9, 10 this gives 0, 0, 1, 0, 1, 0. I leave the wrap of the sequence out of the helper, since none of the recordings that use it comes near that range.

The recording without a frame is a special case. Its description is an empty object and its data file is empty, and the present test ends once it has also seen that no x.bin exists. Such a description has no DataType, so attaching the pair should give -29, the status for a description that is not understood, and the stream should still report 5 from isAttached. This is worth stating, because a user who ends a recording too early gets a pair that exists but cannot be played.

Numbered names deserve a case of their own. I record three times under the name take, from sources whose sequences begin at 0, 100 and 200. The stream should tell take.json, take(1).json and take(2).json, and each of these names, handed straight to play, must give its own five frames. If numbering ever mixed up two pairs, the sequences would show it at once, for example 100 where 0 is expected.

A looped source is interesting because its sequences and times go back at the start of each pass. I read ten frames of a three-frame loop, switch LoopingFlag off and read the rest. The tenth frame has sequence 0, so at least two more frames follow and the total is at least twelve and a multiple of three. The recording must hold exactly the bytes of what was read. Playing it back must then give the same frames, with a gap marked wherever sequence 2 is followed by 0.

Copies of copies are a cheap and strict check. If a recording is played and recorded again three times over, each generation's files must equal the hand-written source byte for byte. A small loss in the text form of a float, or in the end timestamp, could go unnoticed in one step but would show here. The tuning uses a reference level of 0 because, as the Tuning struct says, that is what a played frame has. With any other level the first copy would differ from the source by design.

The pace needs its own case, since the comparison of timestamps alone does not show that the player acts on them. Four frames that are 150 ms apart span three intervals, which makes 450 ms. I allow 449 ms as the lower bound for clock rounding and set no upper bound, because a loaded machine may take longer without anything being wrong.

I also want an IQ stream and a spectrum stream that record under one name at the same time. The first should get y and the second y(1), because the first pair's description file exists as soon as its recording starts. Each pair then has to play back on a stream of its own kind, which shows that neither recording writes into the other's files.

The other existing tests only need one playback each: the pair numbered pipes(1), the two pairs recorded from tuned sources, the recording whose stream is never read, and the one that goes on after a later recording fails to begin. The last test of the file shuts the interface down with a recording open and then finds both files complete. At that point InterfaceDown has left its scope and the interface is up again, so a new stream can play y there as well.

All expectations rest on behaviour that the present checks already establish separately, so I expect no change in the library to be needed. The cost is running time: the pace case takes a little under a second in total, because it plays the recording twice, and the tuned IQ recording, whose frames are 20 ms apart, plays once more. The comment at the top of the file lists what the tests cover, so it should mention playing recorded pairs back as well.

@@ -2,11 +2,11 @@
  * Tests the recording interface of the library. The interface covers attaching a stream to a
  * stored pair of a .json description and a .data file, and playing its frames at their recorded
  * pace, with looping. It also covers recording a stream into a new pair whose name gets a number
- * when taken, and converting a baseband recording to WAV. Each test makes a temporary Folder,
- * writes pairs with the support helpers, and drives a Stream wrapper or the vnk* exports directly,
- * checking the integer statuses they return. Timing tests poll with vnktest::waitUntil for a
- * stream's end status, or compare idleThreads with liveThreads to see that a worker thread has
- * gone.
+ * when taken, playing such a pair back, and converting a baseband recording to WAV. Each test
+ * makes a temporary Folder, writes pairs with the support helpers, and drives a Stream wrapper or
+ * the vnk* exports directly, checking the integer statuses they return. Timing tests poll with
+ * vnktest::waitUntil for a stream's end status, or compare idleThreads with liveThreads to see
+ * that a worker thread has gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,63 @@
     for (const IQ& cFrame : lFrames)
         lSequences.push_back(cFrame.muSequence);
     return lSequences;
+}
+
+/// Records one whole play of the pair `source` under the name `target`. Returns the filename that
+/// the stream tells for the new pair, which is numbered when the name is taken.
+std::string recordPlayOf(const std::string& source, const std::string& target, Kind eKind = Kind::iq) {
+    Stream cStream(eKind);
+    EXPECT_EQ(cStream.record(target), 0) << target;
+    // Asked before the play, since a file that plays is named before the recording.
+    const std::string told = cStream.text("filename");
+    EXPECT_EQ(cStream.play(source), 0) << source;
+    if (eKind == Kind::iq)
+        readIQ(cStream);
+    else
+        readSpectra(cStream);
+    EXPECT_EQ(cStream.endRecording(), 0) << target;
+    return told;
+}
+
+/// Plays the pair `path` on a stream of its own: it must give `lFrames` with the frequencies of
+/// `cTuning`, and nothing behind them.
+void expectPlaysBack(const std::string& path, const std::vector<IQ>& lFrames, const Tuning& cTuning = {}) {
+    SCOPED_TRACE(path);
+    Stream cStream(Kind::iq);
+    cStream.queueAll();
+    ASSERT_EQ(cStream.play(path), 0);
+    for (size_t i = 0; i < lFrames.size(); ++i) {
+        HeldIQ cRecord;
+        ASSERT_TRUE(cStream.next(cRecord)) << "frame " << i;
+        EXPECT_EQ(bytesOf(contents(cRecord)), bytesOf(lFrames[i])) << "frame " << i;
+        EXPECT_EQ(cRecord->centreHz, static_cast<double>(cTuning.mfCentreHz));
+        EXPECT_EQ(cRecord->bandwidthHz, cTuning.mfBandwidthHz);
+        EXPECT_EQ(cRecord->sampleRateHz, cTuning.mfSampleRateHz);
+        // No recording that is played back here comes near the wrap of the sequence, so any step
+        // other than one up is a gap.
+        const bool bGap = i > 0 && lFrames[i].muSequence != lFrames[i - 1].muSequence + 1;
+        EXPECT_EQ(cRecord->sequenceGap, bGap ? 1 : 0) << "frame " << i;
+    }
+    EXPECT_EQ(readIQ(cStream).size(), 0u) << "nothing stands behind the frames";
+}
+
+void expectPlaysBack(const std::string& path, const std::vector<Spectrum>& lFrames,
+                     const Tuning& cTuning = {}) {
+    SCOPED_TRACE(path);
+    const double fCentreHz = static_cast<double>(cTuning.mfCentreHz);
+    const double fHalfHz = static_cast<double>(cTuning.mfBandwidthHz) / 2;
+    Stream cStream(Kind::spectrum);
+    cStream.queueAll();
+    ASSERT_EQ(cStream.play(path), 0);
+    for (size_t i = 0; i < lFrames.size(); ++i) {
+        HeldSpectrum cRecord;
+        ASSERT_TRUE(cStream.next(cRecord)) << "frame " << i;
+        EXPECT_EQ(bytesOf(contents(cRecord)), bytesOf(lFrames[i])) << "frame " << i;
+        EXPECT_EQ(cRecord->minimumHz, fCentreHz - fHalfHz);
+        EXPECT_EQ(cRecord->maximumHz, fCentreHz + fHalfHz);
+        EXPECT_EQ(cRecord->rbwHz, cTuning.mfRBWHz);
+    }
+    EXPECT_EQ(readSpectra(cStream).size(), 0u) << "nothing stands behind the frames";
 }
 
 }  // namespace
@@ -757,6 +814,10 @@
     EXPECT_TRUE(cFolder.has("x.data"));
     EXPECT_EQ(readFile(cFolder.native("x.data")), "");
     EXPECT_FALSE(cFolder.has("x.bin"));
+    // An empty object has no DataType, so the pair is refused like any description that is not
+    // understood, and the stream stays unattached.
+    EXPECT_EQ(cStream.play(cFolder.name("x")), -29) << "there is nothing to play";
+    EXPECT_EQ(cStream.isAttached(), 5);
 }
 
 TEST(SetStreamOutputFile, ANameThatIsTakenIsNumbered) {
@@ -782,6 +843,22 @@
     EXPECT_EQ(cStream.text("filename"), cFolder.name("z(2147483647)(2147483648).json"));
 }
 
+TEST(SetStreamOutputFile, EachNumberedPairPlaysUnderTheNameThatItsStreamTold) {
+    const Folder cFolder;
+    std::vector<std::string> lTold;
+    // The sequences start at 0, 100 and 200, so a pair that held the frames of another would show.
+    for (uint32_t uRound = 0; uRound < 3; ++uRound) {
+        writePair(cFolder, "source", makeIQ(5, 4, 0, 100 * uRound));
+        lTold.push_back(recordPlayOf(cFolder.name("source"), cFolder.name("take")));
+    }
+    EXPECT_EQ(lTold, (std::vector<std::string>{cFolder.name("take.json"), cFolder.name("take(1).json"),
+                                               cFolder.name("take(2).json")}));
+    for (uint32_t uRound = 0; uRound < 3; ++uRound)
+        expectPlaysBack(lTold[uRound], makeIQ(5, 4, 0, 100 * uRound));
+    // The stem alone names a numbered pair as well.
+    expectPlaysBack(cFolder.name("take(2)"), makeIQ(5, 4, 0, 200));
+}
+
 TEST(SetStreamOutputFile, ANameThatIsTakenAndHoldsNoNumberPassesAnExceptionToTheCaller) {
     const Folder cFolder;
     // Each name is taken, and its parentheses hold letters, a number of eleven digits, or no
@@ -824,6 +901,7 @@
     }
     // The pipes stem was recorded under pipes(1) and holds the 3 frames played.
     EXPECT_EQ(readFile(cFolder.native("pipes(1).data")), bytesOf(makeIQ(3, 4))) << "a name that is taken";
+    expectPlaysBack(cFolder.name("pipes(1)"), makeIQ(3, 4));
 }
 
 TEST(RecordedStreams, HoldTheBytesOfTheFramesAndDescribeThem) {
@@ -855,6 +933,9 @@
     EXPECT_EQ(readFile(cFolder.native("iq(1).json")), describe(lIQ, cTuning).pretty());
     EXPECT_EQ(readFile(cFolder.native("spectra(1).data")), bytesOf(lSpectra));
     EXPECT_EQ(readFile(cFolder.native("spectra(1).json")), describe(lSpectra, cTuning).pretty());
+    // What was recorded can be played like its source, with the same frames and frequencies.
+    expectPlaysBack(cFolder.name("iq(1)"), lIQ, cTuning);
+    expectPlaysBack(cFolder.name("spectra(1)"), lSpectra, cTuning);
 }
 
 TEST(RecordedStreams, AreRecordedWhetherTheyAreReadOrNot) {
@@ -869,6 +950,8 @@
     ASSERT_TRUE(vnktest::waitUntil([&] { return cStream.isAttached() == 5; }));
     ASSERT_EQ(cStream.endRecording(), 0);
     EXPECT_EQ(readFile(cFolder.native("y.data")), bytesOf(lFrames));
+    // The frames that the unread queue dropped are in the recording, so they are played back too.
+    expectPlaysBack(cFolder.name("y"), lFrames);
 }
 
 TEST(RecordedStreams, GoOnInTheSameFilesAfterAPauseInWhichTheirThreadEnds) {
@@ -894,6 +977,70 @@
     EXPECT_EQ(readFile(cFolder.native("y.data")), bytesOf(lFrames) + bytesOf(lFrames));
 }
 
+TEST(RecordedStreams, KeepTheJumpsAndTheLengthsOfTheirFrames) {
+    const Folder cFolder;
+    auto lFrames = makeIQ(6, 8);
+    // The sequence skips 7 and repeats 9, and no two neighbouring frames are of one length. The
+    // playback must mark the 8 and the second 9 with a gap, as a play of the source does.
+    const uint32_t uSequences[] = {5, 6, 8, 9, 9, 10};
+    const size_t uLengths[] = {8, 1, 7, 3, 5, 8};
+    for (size_t i = 0; i < 6; ++i) {
+        lFrames[i].muSequence = uSequences[i];
+        lFrames[i].mlSamples.resize(uLengths[i]);
+    }
+    writePair(cFolder, "x", lFrames);
+    recordPlayOf(cFolder.name("x"), cFolder.name("y"));
+    EXPECT_EQ(readFile(cFolder.native("y.data")), bytesOf(lFrames));
+    expectPlaysBack(cFolder.name("y"), lFrames);
+}
+
+TEST(RecordedStreams, HoldEveryPassOfALoop) {
+    const Folder cFolder;
+    writePair(cFolder, "x", makeIQ(3, 16, kMillisecond));
+    Stream cStream;
+    cStream.queueAll();
+    ASSERT_EQ(cStream.set("{\"LoopingFlag\":true}"), 0);
+    ASSERT_EQ(cStream.record(cFolder.name("y")), 0);
+    ASSERT_EQ(cStream.play(cFolder.name("x")), 0);
+    std::vector<IQ> lRead;
+    for (size_t i = 0; i < 10; ++i) {
+        HeldIQ cRecord;
+        ASSERT_TRUE(cStream.next(cRecord));
+        lRead.push_back(contents(cRecord));
+    }
+    // The pass that plays now is finished, so the tenth frame, the first of its pass, is followed
+    // by two more at least.
+    cStream.set("{\"LoopingFlag\":false}");
+    for (const IQ& cFrame : readIQ(cStream))
+        lRead.push_back(cFrame);
+    ASSERT_EQ(cStream.endRecording(), 0);
+    EXPECT_GE(lRead.size(), 12u);
+    EXPECT_EQ(lRead.size() % 3, 0u) << "the last pass is whole";
+    // The recording is one long pass of all that was read, and it ends without looping.
+    EXPECT_EQ(readFile(cFolder.native("y.data")), bytesOf(lRead));
+    expectPlaysBack(cFolder.name("y"), lRead);
+}
+
+TEST(RecordedStreams, StayTheSameWhenCopiesAreCopied) {
+    const Folder cFolder;
+    // The reference level is 0, the level of a played frame; any other would be lost in the first
+    // copy.
+    const Tuning cTuning{100e6f, 20e6f, 25e6f, 0.0f, 2500.0f, "", "nuttall"};
+    writePair(cFolder, "iq0", makeIQ(30, 1000, kMillisecond), cTuning);
+    writePair(cFolder, "spectra0", makeSpectra(30, 801), cTuning);
+    for (int iCopy = 1; iCopy <= 3; ++iCopy) {
+        // Each copy is made from the one before, and all are compared with the pair written by hand.
+        const std::string from = std::to_string(iCopy - 1), to = std::to_string(iCopy);
+        recordPlayOf(cFolder.name("iq" + from), cFolder.name("iq" + to));
+        recordPlayOf(cFolder.name("spectra" + from), cFolder.name("spectra" + to), Kind::spectrum);
+        for (const std::string stem : {"iq", "spectra"})
+            for (const std::string extension : {".json", ".data"})
+                EXPECT_EQ(readFile(cFolder.native(stem + to + extension)),
+                          readFile(cFolder.native(stem + "0" + extension)))
+                    << stem << to << extension;
+    }
+}
+
 TEST(RecordedStreams, AnEarlierRecordingGoesOnWhenALaterOneCannotBegin) {
     const Folder cFolder;
     const auto lFrames = makeIQ(10, 16);
@@ -907,6 +1054,39 @@
     readIQ(cStream);
     EXPECT_EQ(cStream.endRecording(), 0);
     EXPECT_EQ(readFile(cFolder.native("y.data")), bytesOf(lFrames));
+    expectPlaysBack(cFolder.name("y"), lFrames);
+}
+
+TEST(RecordedStreams, PlayBackAtThePaceOfTheirSource) {
+    const Folder cFolder;
+    const auto lFrames = makeIQ(4, 4, 150 * kMillisecond);
+    writePair(cFolder, "x", lFrames);
+    recordPlayOf(cFolder.name("x"), cFolder.name("y"));
+    // Three intervals of 150 ms make 450 ms; 449 ms allow for rounding of the clock.
+    const auto begin = steady_clock::now();
+    expectPlaysBack(cFolder.name("y"), lFrames);
+    EXPECT_GE(steady_clock::now() - begin, 449ms);
+}
+
+TEST(RecordedStreams, TwoThatRecordUnderOneNameAtOnceMakeTwoPairs) {
+    const Folder cFolder;
+    const Tuning cTuning{100e6f, 20e6f, 25e6f, 0.0f, 2500.0f, "", "nuttall"};
+    const auto lIQ = makeIQ(20, 16);
+    const auto lSpectra = makeSpectra(20, 16);
+    writePair(cFolder, "iq", lIQ, cTuning);
+    writePair(cFolder, "spectra", lSpectra, cTuning);
+    Stream cIQ(Kind::iq), cSpectra(Kind::spectrum);
+    // The name is taken from the start of the first recording, not only from its end.
+    ASSERT_EQ(cIQ.record(cFolder.name("y")), 0);
+    ASSERT_EQ(cSpectra.record(cFolder.name("y")), 0);
+    ASSERT_EQ(cIQ.play(cFolder.name("iq")), 0);
+    ASSERT_EQ(cSpectra.play(cFolder.name("spectra")), 0);
+    readIQ(cIQ);
+    readSpectra(cSpectra);
+    EXPECT_EQ(cIQ.endRecording(), 0);
+    EXPECT_EQ(cSpectra.endRecording(), 0);
+    expectPlaysBack(cFolder.name("y"), lIQ, cTuning);
+    expectPlaysBack(cFolder.name("y(1)"), lSpectra, cTuning);
 }
 
 // WAV.
@@ -1028,4 +1208,6 @@
     // After the block both files are complete: the data and the description, as endRecording would
     // leave them.
     EXPECT_EQ(readFile(cFolder.native("y.json")), describe(lFrames).pretty());
-}
+    // The interface is up again behind the block, and a new stream plays what the old state left.
+    expectPlaysBack(cFolder.name("y"), lFrames);
+}
